A mistake in a case table of the `LigneAffichage` tests goes unreported by the helpers. `Ligne` takes a wrong colour letter as black, accepts colour and text strings of different lengths, and does not notice a text cut by the maximum length. `Couleurs` reads any colour it does not know as black. These mistakes should produce a clear failure that shows the offending data, and an unknown colour should not pass for black.

`Ligne` picks the colour with a conditional that tests for 'b' and 'r' and otherwise falls through to `N`. Its comment promises n, b or r, but nothing enforces that. `Couleurs` has the same shape in the other direction: `B` gives 'b', `R` gives 'r', and any other value gives 'n'. Both helpers therefore treat black as the default, so a mistyped case or an unexpected colour looks like an ordinary black character. A test can then fail far from the cause, or even pass for the wrong reason.

Two examples show this for `Ligne`. With the text "ABC" and the colours "nBb", the capital letter matches neither test, so the second character is silently black. With the text "ABCD" and the colours "nn", index 2 reads the terminating null and gives black, while index 3 reads past the terminator, which is undefined behaviour. With my version, the first call reports the unknown letter 'B', and the second reports 2 colour letters for 4 characters and returns an empty line before any letter is read.

The length check has to come before the loop and has to return, because an `EXPECT_EQ` on the sizes would record the failure and then still index out of range. `Ligne` returns a value, so the fatal `ASSERT_` macros do not compile there, and `ADD_FAILURE` followed by a return is the natural form. For an unknown letter I report the failure and carry on with black, since the access itself is safe and the rest of the line can still be built. Throwing an exception would also stop the test, but it would hide the later rows of a table.

The maximum length needs a check after the loop. `RemplaceSelection` cuts the line at its maximum, so a text of 17 characters under the default `max` of 16 loses its last character without a word. Comparing `l.Texte()` with `texte` catches that, and also any other way in which the text of the built line differs from the one requested. A text of exactly 16 characters still fits. Since all these failures are raised inside the helper, their line number does not say which case is wrong, so a `SCOPED_TRACE` with both strings identifies it. The trace ends with `Ligne`, so it does not appear on the later checks of the calling test.

In `Couleurs` I test for `N` explicitly and return '?' for the rest. This matters because the class has a fourth colour, `kVide`, which is drawn as black but is not black text, and it reads as 'n' today if `Couleur` returns it. A '?' in the string makes the comparison fail and shows the position, which is enough without a separate failure in the helper. Black, blue and red keep their letters, so the expected strings of the existing cases should need no change.

@@ -19,28 +19,52 @@
 constexpr uint32_t B = LigneAffichage::kBleu;
 constexpr uint32_t R = LigneAffichage::kRouge;
 
+// The colour of a letter of a case table. Any other letter is a mistake in the table: it fails the
+// test and stands for black.
+uint32_t CouleurDeLettre(char lettre)
+{
+    switch (lettre) {
+    case 'n': return N;
+    case 'b': return B;
+    case 'r': return R;
+    }
+    ADD_FAILURE() << "unknown colour letter '" << lettre << "', expected n, b or r";
+    return N;
+}
+
 // A line from text and one colour letter per character: n black, b blue, r red.
 LigneAffichage Ligne(const std::string& texte, const std::string& couleurs, int max = 16)
 {
+    SCOPED_TRACE("building the line \"" + texte + "\" with the colours \"" + couleurs + "\"");
     LigneAffichage l;
     l.FixeLongueurMax(max);
+    if (couleurs.size() != texte.size()) {
+        ADD_FAILURE() << couleurs.size() << " colour letters for " << texte.size() << " characters";
+        return l;
+    }
     for (size_t i = 0; i < texte.size(); ++i) {
         // An empty selection at i is the caret at the end of the text, so each replacement appends
         // one character.
         l.Selectionne(static_cast<int>(i), 0);
-        l.FixeCouleurSelection(couleurs[i] == 'b' ? B : couleurs[i] == 'r' ? R : N);
+        l.FixeCouleurSelection(CouleurDeLettre(couleurs[i]));
         l.RemplaceSelection(texte.substr(i, 1));
     }
+    // A text longer than the maximum is cut without notice by the line itself.
+    EXPECT_EQ(l.Texte(), texte) << "the line does not hold its text, maximum length " << max;
     // The built line is left with the caret at its start.
     l.Selectionne(0, 0);
     return l;
 }
 
+// The colours of a line, with the letters of Ligne. A colour that is none of the three reads '?',
+// so that it does not pass for black.
 std::string Couleurs(const LigneAffichage& l)
 {
     std::string s;
-    for (int p = 0; p < l.Longueur(); ++p)
-        s += l.Couleur(p) == B ? 'b' : l.Couleur(p) == R ? 'r' : 'n';
+    for (int p = 0; p < l.Longueur(); ++p) {
+        const uint32_t c = l.Couleur(p);
+        s += c == N ? 'n' : c == B ? 'b' : c == R ? 'r' : '?';
+    }
     return s;
 }
 
